The level content tests break one thing at a time, and the tower library they write holds two entries. A validator that stops at its first problem, or that compares a tower name only with the entry before it, would still pass. Please cover content with mistakes made together: two in one level list entry, two in one scene, and one in each of three files. Also cover a repeated tower name in a library of three towers, both next to its twin and apart from it. Any missing or extra problem must fail the test.

The header comment states how these tests work today: a failing case overwrites one file, and the single problem found is compared with what the case expects. The comment on the fixture says the same in fewer words, that each case breaks one thing. That is a good way to pin down the wording of each message, but it leaves open how the validator behaves when an author has made more than one mistake.

That behaviour is part of what the validator promises. The comment on `ValidateContent` says that every problem found is reported, and the report carries a vector of problems. An author who fixes one error, runs the check again and only then learns of the next gets much less from the tool. A check that returned after its first finding would break that promise, yet it would still satisfy any case that contains exactly one mistake.

The second gap is in the `Library` builder. It writes `towers/bolt` as the first configuration and one more entry given by its argument. The row for a tower name used twice passes `towers/bolt` again, so the only clash it can build is between `configurations[1]` and `configurations[0]`. These two are neighbours, and the earlier one is also the first in the list.

Two wrong implementations would therefore pass that row. One compares each name only with the name just before it. The other finds the duplicate correctly but always names `configurations[0]` as the earlier holder. With two entries, both give the same answer as a correct check, so the library needs a third entry to tell them apart.

I give `Library` an optional `third` argument that is empty by default. An empty `third` writes neither the entry nor its comma, so calls with one argument still describe the same two configurations. The whitespace between them differs from the present text, which means nothing in JSON. Passing a vector of ids would be more general, but it would force the one-argument calls to change for no gain.

For a concrete input, `Library("towers/bolt")` lists bolt and bolt both now and afterwards, and the existing row keeps its expectation on `configurations[1]`. `Library("towers/cannon", "towers/bolt")` does not compile against the present signature. With the new one it lists bolt, cannon and bolt, so the problem belongs to `Rampart::TowerLibrary.configurations[2]` and the message names `configurations[0]`. A check that looks only at neighbours finds nothing there, and the row fails.

The other new row uses `Library("towers/cannon", "towers/cannon")`, which lists bolt, cannon and cannon. The later duplicate is again `configurations[2]`, but the earlier holder is now `configurations[1]` and the name is Cannon Tower. This is the row that catches a message with a fixed index. I do not add a list of three identical towers, because whether the third should point at the first or at the second is a choice that the existing expectations do not settle.

Both rows fit the existing table as it is, since each still rewrites one file and expects one problem. Cases with several problems do not fit, because a row there has room for only one file and one expectation. I could turn each of those fields into a list, but that would rewrite every row to serve three new cases. A separate test with its own small table keeps the simple rows easy to read.

That test needs a way to compare a set of problems, so the fixture gets an `Expected` struct and an `ExpectProblems` function beside `Problems()`. For each expectation it looks for a problem whose file, object path and field are equal and whose message contains the given part. It then erases that problem from the list, so one problem cannot satisfy two expectations. Whatever is left at the end is a failure too, which keeps the rule that content a case does not touch must stay clean.

I match in any order on purpose. The report describes its problems as being in file order, but the registered content checks run after everything has been read, so the relative order of findings from different checks probably depends on registration. A test that fixed that order would fail for reasons that have nothing to do with a lost problem. The cost is that the order stays unchecked here, and the comment on the function says that any order will do.

The first combined case is `LevelList(R"("1")", "Lost Ride")`. Its second entry repeats the id of the first and also names a scene that is not in the build list. The test expects one problem on `levels[1].id` and another on `levels[1].sceneName`. The second case puts two mistakes in `scenes/Ford.json`, a grid with `x` equal to 0 and a Home without a base, and expects them on `Grid` and on `Graph/Home`.

The third case spreads a repeated level id, a repeated tower name and an empty grid over three files and expects three problems. Under a single-problem comparison none of these inputs can be described at all, since their problem count is 2 or 3. I leave out a scene in which Ford's link list is empty and Home also lacks its base. The first mistake cuts Home off from the route, and whether an unreached node is still reported is not something I want to assume.

The combined expectations reuse files, fields and message parts of the single-mistake cases, so the only new assumption is that one finding does not suppress another. That follows from the documented promise that every problem is reported, but the test still has to be run against the real checks to confirm it. Each round calls `TearDown` and `SetUp` before writing, so the mistakes of one round cannot reach the next.

Failures have to be easy to read as well. `ExpectProblems` uses `ADD_FAILURE` and carries on, so one run lists both the missing problems and the unexpected ones, and `SCOPED_TRACE` names the case. The only new include is `<algorithm>`, for `std::find_if`. Finally, the header comment and the fixture comment both speak of a single mistake, which stops being true, so I reword them to allow for several.

@@ -1,13 +1,15 @@
 /*
  * Writes small campaigns of JSON files and checks what Platform::ValidateContent reports about
- * them. SetUp lays down content that validates clean, and the failing cases each overwrite one
- * file and compare the single problem found with the object path, field or message they expect.
- * Because exactly one problem is demanded, everything a case does not touch has to stay clean, so
+ * them. SetUp lays down content that validates clean, and the failing cases overwrite one file, or
+ * several for mistakes made together, and compare the problems found with the object path, field or
+ * message they expect. A problem that a case does not expect fails it, so everything it does not
+ * touch has to stay clean. To keep the cases down to the mistakes they are about,
  * the JSON builders take just the parts that vary. Tests that loop over a table rebuild the whole
  * campaign between cases, so that one mistake cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A small campaign that validates clean: a level list, a tower library of two towers and a tower
-// level with a grid and a node graph of spawn -> ford -> home. Each case breaks one thing.
+// level with a grid and a node graph of spawn -> ford -> home. Each case breaks one thing, or a few
+// at once where it is about mistakes made together.
 class LevelContentChecksTest : public Testing::ContentTest {
 protected:
     // The base set-up has to run first, since the world and the content folder that Write fills
@@ -56,11 +59,14 @@
     }
     // The first entry is fixed as towers/bolt. Passing towers/bolt again makes both entries lead
     // to the same template, and so to the same tower name, Bolt Tower.
-    static std::string Library(const std::string& second) {
-        return R"({"type": "Rampart::TowerLibrary", "configurations": [
-            {"template": "towers/bolt", "component": "Rampart::Tower"},
-            {"template": ")" +
-               second + R"(", "component": "Rampart::Tower"}]})";
+    // An empty third leaves the library at two entries. With a third, two equal entries can stand
+    // apart, or can both come after the first.
+    static std::string Library(const std::string& second, const std::string& third = "") {
+        const auto entry = [](const std::string& id) {
+            return R"({"template": ")" + id + R"(", "component": "Rampart::Tower"})";
+        };
+        return R"({"type": "Rampart::TowerLibrary", "configurations": [)" + entry("towers/bolt") + ", " +
+               entry(second) + (third.empty() ? "" : ", " + entry(third)) + "]}";
     }
     // All three arguments are raw JSON: an object for the cells, an array of links for Ford and a
     // component for Home. An empty homeBase also drops the comma before it, so Home keeps its Node
@@ -89,6 +95,34 @@
     std::vector<Platform::ContentError> Problems() {
         return Platform::ValidateContent(*world, false).problems;
     }
+
+    // One problem that a case expects. The file is given below the content root, and the message
+    // is only a part of the full text.
+    struct Expected {
+        std::string file, object, field, message;
+    };
+
+    // Validates the content and demands exactly the expected problems, in any order. Like Problems,
+    // it is called after the last Write of a case.
+    void ExpectProblems(const std::vector<Expected>& expected) {
+        std::vector<Platform::ContentError> found = Problems();
+        for (const Expected& e : expected) {
+            const auto match =
+                std::find_if(found.begin(), found.end(), [&](const Platform::ContentError& p) {
+                    return p.file == root + "/" + e.file && p.objectPath == e.object && p.field == e.field &&
+                           p.message.find(e.message) != std::string::npos;
+                });
+            if (match == found.end()) {
+                ADD_FAILURE() << "not reported: " << e.file << ": object \"" << e.object << "\", field \""
+                              << e.field << "\": " << e.message;
+                continue;
+            }
+            // Taken out, so that one problem cannot answer for two expectations.
+            found.erase(match);
+        }
+        for (const auto& p : found)
+            ADD_FAILURE() << "not expected: " << p.ToString();
+    }
 };
 
 TEST_F(LevelContentChecksTest, SoundContentHasNoProblems) {
@@ -119,6 +153,13 @@
         {"a tower name used twice", "assets/towers/library.json", Library("towers/bolt"),
          "assets/towers/library.json", "", "Rampart::TowerLibrary.configurations[1]",
          "\"Bolt Tower\" is already the name of configurations[0]"},
+        {"a tower name used twice with another between", "assets/towers/library.json",
+         Library("towers/cannon", "towers/bolt"), "assets/towers/library.json", "",
+         "Rampart::TowerLibrary.configurations[2]", "\"Bolt Tower\" is already the name of configurations[0]"},
+        {"a tower name used twice after the first entry", "assets/towers/library.json",
+         Library("towers/cannon", "towers/cannon"), "assets/towers/library.json", "",
+         "Rampart::TowerLibrary.configurations[2]",
+         "\"Cannon Tower\" is already the name of configurations[1]"},
         {"a grid without cells", "scenes/Ford.json",
          Scene(R"({"x": 0, "y": 3})", R"([{"object": "Graph/Home"}])",
                R"({"type": "Rampart::PlayerHomeBase"})"),
@@ -146,6 +187,50 @@
         EXPECT_EQ(p.objectPath, c.expectObject);
         EXPECT_EQ(p.field, c.expectField);
         EXPECT_NE(p.message.find(c.expectMessage), std::string::npos) << p.message;
+    }
+}
+
+// An author who has made several mistakes should learn of them all in one run, so no finding may
+// hide another in the same entry, the same scene or another file.
+TEST_F(LevelContentChecksTest, MistakesMadeTogetherAreEachReported) {
+    struct File {
+        std::string path, text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<File> files;  // the files the case rewrites
+        std::vector<Expected> expected;
+    };
+    const std::string levels = "assets/levels/list.json";
+    const std::string library = "assets/towers/library.json";
+    const std::string ford = "scenes/Ford.json";
+    const std::string toHome = R"([{"object": "Graph/Home"}])";
+    const std::vector<Case> cases = {
+        {"two mistakes in one level entry",
+         {{levels, LevelList(R"("1")", "Lost Ride")}},
+         {{levels, "", "Rampart::LevelList.levels[1].id", "already the id of levels[0]"},
+          {levels, "", "Rampart::LevelList.levels[1].sceneName",
+           "\"Lost Ride\" is not in the build list"}}},
+        {"two mistakes in one scene",
+         {{ford, Scene(R"({"x": 0, "y": 3})", toHome, "")}},
+         {{ford, "Grid", "Rampart::TowerPlacementGrid.dimensions", "the grid has no cells"},
+          {ford, "Graph/Home", "Rampart::Node", "no node follows this one"}}},
+        {"a mistake in each of three files",
+         {{levels, LevelList(R"("1")", "Ride")},
+          {library, Library("towers/bolt")},
+          {ford, Scene(R"({"x": 0, "y": 3})", toHome, R"({"type": "Rampart::PlayerHomeBase"})")}},
+         {{levels, "", "Rampart::LevelList.levels[1].id", "already the id of levels[0]"},
+          {library, "", "Rampart::TowerLibrary.configurations[1]",
+           "\"Bolt Tower\" is already the name of configurations[0]"},
+          {ford, "Grid", "Rampart::TowerPlacementGrid.dimensions", "the grid has no cells"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        for (const File& f : c.files)
+            Write(f.path, f.text);
+        ExpectProblems(c.expected);
     }
 }
 
